When a start-up cost check fails, it says too little to act on. The system-call comparison with `true` gives two totals and no call names. A callgrind run without a count becomes a bare 0, and what valgrind said is lost. An empty strace log is simply counted as zero calls, which can satisfy the limit.

A failure should name the calls that differ from `true`'s, or show the strace log where an exact sequence is expected. A measured run that exits with a non-zero status, or that yields no measurement, should fail and show its standard error. The limits stay as they are.

These checks compare costs, so each is only as useful as the measurement behind it and the message it leaves when it fails. At present both are thin. `instructions` runs a command under callgrind, searches the standard error for `Collected : ` and returns 0 when the marker is missing. The `child_result` it holds at that moment contains the explanation, and it is dropped when the function returns.

The comparison of system calls loses more. The lambda `count_calls` ignores the value of `run_child` altogether and returns only the size of the parsed log. The names of the calls are in that parsed list, yet the message can print only the two totals. Someone who reads it learns that the program is over its limit, but has to run strace by hand to find out which call is new.

There is also a hole in the check itself. If strace logs nothing for the program, `fix` is 0, and `0 <= floor + 8` holds whatever `floor` is. If strace logs nothing for `true`, the limit silently becomes 8. The comparison of the plot file catches a program that never ran, but it does not catch a program that ran and was not traced.

For callgrind, the natural place to report is inside `instructions`, because that is where the child's output is still at hand. I can keep its signature and its result of 0, and let it raise a non-fatal failure that carries `result.err`. Returning a structure with the count and the child's result would also work, but then each caller would have to unpack it and remember to print the right part.

A missing count is one way for a measurement to be worthless, and a failed run is another. A program that exits with an error has probably taken a different path, so its cost says nothing about a successful fix. I therefore want `instructions` to expect status 0 as well. `true` exits with 0 by definition, and callgrind passes on the exit status of the program it runs. The static program's test already expects 0 from the same job.

Since failures are now raised inside a helper, the reader needs to know which run they belong to. `SCOPED_TRACE(command.front())` does that, provided it comes before the valgrind words are put in front of the command. At that point the first element is still the program being measured, whereas afterwards it would be valgrind for both runs.

For strace, I want one helper that runs a command and returns the parsed calls together with the raw log. Both strace tests build nearly the same command line today, so `trace_calls` can serve both. The helper expects status 0 and a log that is not empty, with the child's standard error as the message. The status check that the static program's test makes directly moves into this helper, so it still applies to every case there.

The log file deserves one precaution. The runs within a test share the name `calls.log`, so if strace gave up before it opened its output, the calls of the earlier run could be read as those of the later one. Writing an empty file first rules that out, and such a run then fails the check for an empty log. strace overwrites the file in the ordinary case, so nothing else changes.

To name the difference I need a comparison that respects repetition. A plain set difference on names would hide a second `close`, because `true` probably closes something too. `calls_beyond` therefore takes its own copy of the floor's calls and removes one entry for each name it matches, so what remains is what the run makes too often. It walks the calls in order, so earlier repeats are matched first and the surplus ones are reported in the order in which they occurred.

Take an example where `true` makes `execve brk mmap exit_group`, which is 4 calls, so the limit is 12. Suppose the fix makes those four and also `rt_sigprocmask openat fstat fstatfs pread64 fsync pwrite64 close write`, which makes 13. Today the message is `tarvek: 13 calls, true: 4` and nothing more. With the new message the same totals are followed by `beyond true's:` and those nine names, and the stray `fsync` stands out at once.

The reverse list is worth printing too. If `true` makes a call that the program does not, the list of surplus calls is longer than the difference between the totals, and a reader who counts names would be puzzled. Calling `calls_beyond` with its arguments swapped gives the calls that only `true` makes. The length of the first list minus the length of the second is then exactly the difference between the totals. In the example above the second list is empty.

Now take an empty log for the fix and the same 4 calls for `true`. Under the present lines the comparison is `0 <= 12`, which passes. Under the new lines the comparison still passes, but `trace_calls` has already failed the test with `strace logged no calls` and whatever strace wrote to standard error. For callgrind, a run without the marker still gives 0, but the failure now includes the text that explains why.

The static program's test compares an exact sequence of names, so gtest already shows both sequences when they differ. What is missing there is the context: which arguments a call had and what it returned. Printing the raw log after a mismatch supplies both. That log also contains the calls the shell makes before it starts the program. I leave them in, because they are harmless, and the loop that starts again at each `execve` still decides what is compared. That loop has to stay in the test and not go into `trace_calls`, because the comparison with `true` counts the whole log today and should go on doing so.

The tests themselves pin down the outcome: on a healthy machine each measured run exits with 0, callgrind gives a count and each trace holds calls. The limit of `floor + 8` and the exact sequences are untouched, so no check becomes looser. The helpers use `std::find_if`, which needs `<algorithm>`, and I also include `<string>` and `<vector>` directly because the new declarations name both types. Everything else comes from functions that the tests already call.

@@ -5,7 +5,10 @@
 // seconds, so the figures hold on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "process_case.h"
 #include "strace_log.h"
@@ -15,16 +18,22 @@
 namespace {
 
 // Instructions callgrind counts for a whole run, or 0 if it did not say.
+// A run that fails or gives no count fails the test with what it said.
 unsigned long long instructions(const std::string& valgrind, std::vector<std::string> command,
                                 const fs::path& cwd)
 {
+    SCOPED_TRACE(command.front());
     command.insert(command.begin(),
                    {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null"});
     const child_result result = run_child(command, cwd);
+    EXPECT_EQ(result.status, 0) << result.err;
     const std::string marker = "Collected : ";
     const std::size_t at = result.err.find(marker);
-    return at == std::string::npos ? 0 : std::strtoull(result.err.c_str() + at + marker.size(),
-                                                       nullptr, 10);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "callgrind gave no count:\n" << result.err;
+        return 0;
+    }
+    return std::strtoull(result.err.c_str() + at + marker.size(), nullptr, 10);
 }
 
 TEST(Startup, AFixCostsWithinATwentiethOfStartingTrue)
@@ -57,6 +66,48 @@
 #endif
 }
 
+// The calls of a run under strace, and the log they were read from.
+struct traced_run {
+    std::vector<system_call> calls;
+    std::string log;
+};
+
+// Runs the command under strace.  A run that fails or leaves no calls
+// fails the test with what it said.
+traced_run trace_calls(const std::string& strace, const std::vector<std::string>& command,
+                       const scratch_dir& scratch)
+{
+    SCOPED_TRACE(command.front());
+    const fs::path log = scratch / "calls.log";
+    write_file(log, "");  // or an earlier run's calls could pass for this one's
+    std::vector<std::string> argv = {strace, "-qq", "-o", log.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const child_result result = run_child(argv, scratch.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    traced_run run;
+    run.log = read_file(log);
+    run.calls = parse_strace_log(run.log);
+    EXPECT_FALSE(run.calls.empty()) << "strace logged no calls:\n" << result.err;
+    return run;
+}
+
+// The names of the calls that the floor does not make, or not as often, in
+// their order and with a space before each.
+std::string calls_beyond(const std::vector<system_call>& calls, std::vector<system_call> floor)
+{
+    std::string names;
+    for (const system_call& call : calls) {
+        const auto match =
+            std::find_if(floor.begin(), floor.end(),
+                         [&](const system_call& other) { return other.name == call.name; });
+        if (match == floor.end())
+            names += ' ' + call.name;
+        else
+            floor.erase(match);
+    }
+    return names;
+}
+
 // Everything a fix costs beyond starting a program with the same loader
 // and C library: two signals set aside in one call, six calls on the plot,
 // one write.
@@ -73,17 +124,13 @@
     TOOL_OR_SKIP(true_program, "true");
     scratch_dir scratch;
     write_file(scratch / "plot.prn", quattro + plot_body);
-    const auto count_calls = [&](const std::vector<std::string>& command) {
-        const fs::path log = scratch / "calls.log";
-        std::vector<std::string> argv = {strace, "-qq", "-o", log.string()};
-        argv.insert(argv.end(), command.begin(), command.end());
-        run_child(argv, scratch.path());
-        return parse_strace_log(read_file(log)).size();
-    };
-    const std::size_t floor = count_calls({true_program});
-    const std::size_t fix = count_calls({tarvek_program().string(), "plot.prn"});
+    const traced_run floor = trace_calls(strace, {true_program}, scratch);
+    const traced_run fix = trace_calls(strace, {tarvek_program().string(), "plot.prn"}, scratch);
     EXPECT_EQ(read_file(scratch / "plot.prn"), fixed + plot_body);
-    EXPECT_LE(fix, floor + 8) << "tarvek: " << fix << " calls, true: " << floor;
+    EXPECT_LE(fix.calls.size(), floor.calls.size() + 8)
+        << "tarvek: " << fix.calls.size() << " calls, true: " << floor.calls.size()
+        << "\nbeyond true's:" << calls_beyond(fix.calls, floor.calls)
+        << "\ntrue's alone:" << calls_beyond(floor.calls, fix.calls);
 }
 
 // The static program's floor, from execve to exit_group: musl's start (the
@@ -117,24 +164,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         write_file(scratch / "plot.prn", quattro + plot_body);
-        const fs::path log = scratch / "calls.log";
         // The shell closes the descriptor and starts the program in its
         // place: the program's calls are those from the last execve on.
-        const child_result result =
-            run_child({strace, "-qq", "-o", log.string(), "/bin/sh", "-c",
-                       std::string("exec \"$0\" plot.prn ") + c.closing,
-                       tarvek_program().string()},
-                      scratch.path());
-        EXPECT_EQ(result.status, 0) << result.err;
+        const traced_run run =
+            trace_calls(strace,
+                        {"/bin/sh", "-c", std::string("exec \"$0\" plot.prn ") + c.closing,
+                         tarvek_program().string()},
+                        scratch);
         EXPECT_EQ(read_file(scratch / "plot.prn"), fixed + plot_body);
         std::string names;
-        for (const system_call& call : parse_strace_log(read_file(log))) {
+        for (const system_call& call : run.calls) {
             if (call.name == "execve")
                 names.clear();
             names += call.name;
             names += ' ';
         }
-        EXPECT_EQ(names, c.calls);
+        EXPECT_EQ(names, c.calls) << "strace logged:\n" << run.log;
     }
 }
 
